The case tables in the parameter screen tests cannot describe an ordinary session. The storing test spells keys as marker strings and knows only F2, F5, F7 and Down. The leaving and cursor tests cannot type again after a key, and the cursor test hard-codes one row exception. These tables should take text and named keys in any order. They should then cover F1 before leaving or storing, repeated storing, and typing after Left, Right or Backspace, including a digit that fills the last cell. The existing cases must keep their expectations.

Three table-driven tests work the parameter screen here, and each has its own way of writing down a key script. The leaving test has a vector of keys plus one answer string. The storing test has a vector of strings in which "#F2" or "#Down" stands for a key. The cursor test has keys to reach a field, then one typed text, then more keys. None of the three can write a freely mixed sequence, so the interesting orders of typing and pressing are missing.

The storing test is the most fragile of them. Its loop compares each step with four markers and sends everything else to `s.Type`. If I wrote a case with "#F1" today, no branch would match, and the three characters #, F and 1 would be typed into the open field. The test would then run a different session from the one its table describes, and nothing would point at the marker as the cause.

The test support already has what is needed. `KeyStep` is a variant of `std::string` and `Key`, and `Scenario::Play` takes a vector of these steps, typing the texts as `Type` does and pressing the keys as `Press` does. Using it means that a key is always an enumerator checked by the compiler and a string is always text. A misspelled key name then stops the build.

I considered extending the marker chain with "#F1", "#Left" and so on. That would be the shortest route to one or two more cases, but it keeps a private little language that silently types whatever it does not know. A local helper shared by the three tests would be better than that, yet it would only repeat `Play`. So I change the element type of the tables and let `Play` do the work.

In the leaving test, `leave` becomes a vector of steps and the separate `answer` disappears, because the "n" can stand right behind `Key::kF7`. The F5 case loses its empty answer string, which typed nothing anyway. `Idle(1)` still follows the whole sequence, so the two existing cases send the same keys as before.

The new leaving cases press F1, type an 8 and then leave, once with F5 and once with F7 and "n". F1 should put the values of the record back on the parameter screen, and the 8 then makes the screen differ from the record once more. The expectations of the test stay as they are for these cases: whatever happens on the parameter screen, leaving without storing must not let it through.

In the storing test, the three present cases translate one to one. For example, "8", "#F2", "#Down", "1", "#F5" becomes "8", `Key::kF2`, `Key::kDown`, "1", `Key::kF5`, still with 8.20 and 0.75 expected. The comment above `steps` speaks of "the last case" when it explains the dropped 1.75. With further rows behind it that wording would be wrong, so the comment names the case that ends in N instead.

Four storing cases follow from rules the table already relies on. Typing 8, F2, Down, 1, F2 and F5 must give 8.20 and 1.75, because each F2 stores what is on the screen at that moment. Typing 6, F2, Down, 1, F7 and "j" must give 6.20 and 1.75. It is the counterpart of the present N case, which uses the same keys up to the answer and ends with 0.75.

The other two put F1 into the sequence. With 9, F1, Down, 1, F7 and "j", the hours must be stored as 7.20 and the lunch break as 1.75, so the 9 is gone although a later store succeeds. With 8, F2, Down, 1, F1, F2 and F5, the result must be 8.20 and 0.75. That shows that F1 goes back to the last stored record, not to the values the screen was opened with. Both rest on F1 putting the record's values back on the screen, which is what the test for F1 itself already pins down.

In the cursor test I keep `toField` and `typed` as they are and widen only `after` to steps. A list such as {Key::kBackspace} converts to the new element type unchanged, so the present rows need no rewriting. Folding all three members into one script would look more uniform, but it would touch every row and lose a useful piece of information, namely how many fields down the case has gone.

That information replaces the special rule for the row. Today the text is read from row 8 if the cursor ends in row 9, and otherwise from the cursor's own row, which suits only the time field. The first field is in row 5 and `toField` holds nothing but Down keys, so the field under test is in row 5 plus the size of `toField`. Three Downs give row 8 for the time, and five give row 10 for the password, the same rows that are read now.

The case that needs this is a digit in the last cell. Right, Right and then 5 in the untouched 7.20 should give 7.25, and the cursor should go on to column 29 of row 6. With the present rule the check would read row 6, where the lunch break of 0.75 stands, and it would fail although the screen is right. With the computed row it reads row 5 and finds 7.25. The present table could hold this script only with the two Rights in `toField`, because a text does not fit into a vector of `Key`.

The remaining cursor cases go back into a field and type over it. A 5 puts the cursor on column 31, Left takes it over the point to column 29, and a 6 gives 6.20 with the cursor on 31 again. After "12" and Backspace the field reads "1. 0", and a 5 then fills the gap to 1.50 and moves the cursor to column 32. In the time field, "08", Left and 9 must give 09:00 with the cursor on column 32, which covers the colon as well as the point. In the password, "ab", Left and "c" must give AC before the unchanged rest, with no separator to skip.

The expected values here are derived from the existing cases and the rules they state, so the screen itself should need no change. If one of the new rows does fail, I would first check the assumption behind it, above all that a typed last cell moves on even when the earlier cells were passed with Right. The `SCOPED_TRACE` in the cursor test names the row, so such a failure is easy to place.

@@ -75,22 +75,25 @@
 }
 
 // Both ways out must leave file, record and mask as they were, although two fields were overtyped.
-// F5 leaves without a question, F7 asks first and gets "n".
+// F5 leaves without a question, F7 asks first and gets "n". Pressing F1 before that and typing
+// once more makes no difference.
 TEST(ParameterScreen, LeavingWithoutStoringRestoresTheMask) {
   struct Case {
     const char* what;
-    std::vector<Key> leave;
-    std::string answer;
-  } cases[] = {{"F5", {Key::kF5}, ""}, {"F7 and N", {Key::kF7}, "n"}};
+    std::vector<KeyStep> leave;
+  } cases[] = {
+      {"F5", {Key::kF5}},
+      {"F7 and N", {Key::kF7, "n"}},
+      {"F1, a new value and F5", {Key::kF1, "8", Key::kF5}},
+      {"F1, a new value, F7 and N", {Key::kF1, "8", Key::kF7, "n"}},
+  };
   for (const Case& c : cases) {
     Scenario s{kDate};
     std::string before;
     s.StartInMask().Type("04").Press(Key::kDown).Type("08");  // month, then the arrival
     s.Then([&] { before = s.Dump(); });
     s.Press(Key::kF6).Type("9").Press(Key::kDown).Type("1111");
-    for (const Key key : c.leave)
-      s.Press(key);
-    s.Type(c.answer).Idle(1);
+    s.Play(c.leave).Idle(1);
     // The script has to be played before the file is read, so Run comes first inside the lambda.
     const std::string file = [&] {
       s.Run();
@@ -113,34 +116,41 @@
   struct Case {
     const char* what;
     // The steps are played in order on one open screen: F2 stores and stays there, so more can be
-    // typed before F5 or F7 leaves it. In the last case 6.20 is already stored when N drops the
-    // 1.75.
-    std::vector<std::string> steps;  // "#F2", "#F5", "#F7", "#Down", or text
+    // typed before F5 or F7 leaves it. In the case that ends in N, 6.20 is already stored when N
+    // drops the 1.75.
+    std::vector<KeyStep> steps;
     std::string hoursPerDay;
     std::string lunchBreak;
   } cases[] = {
-      {"F2 stores, F5 keeps what F2 stored", {"8", "#F2", "#Down", "1", "#F5"}, "8.20", "0.75"},
-      {"F7 and J stores", {"8", "#Down", "1", "#F7", "j"}, "8.20", "1.75"},
+      {"F2 stores, F5 keeps what F2 stored",
+       {"8", Key::kF2, Key::kDown, "1", Key::kF5},
+       "8.20",
+       "0.75"},
+      {"F7 and J stores", {"8", Key::kDown, "1", Key::kF7, "j"}, "8.20", "1.75"},
       {"F2 then F7 and N keeps the F2 values",
-       {"6", "#F2", "#Down", "1", "#F7", "n"},
+       {"6", Key::kF2, Key::kDown, "1", Key::kF7, "n"},
        "6.20",
        "0.75"},
+      {"F2 then F7 and J stores both values",
+       {"6", Key::kF2, Key::kDown, "1", Key::kF7, "j"},
+       "6.20",
+       "1.75"},
+      {"a second F2 stores what was typed after the first",
+       {"8", Key::kF2, Key::kDown, "1", Key::kF2, Key::kF5},
+       "8.20",
+       "1.75"},
+      {"what F1 dropped is not stored later",
+       {"9", Key::kF1, Key::kDown, "1", Key::kF7, "j"},
+       "7.20",
+       "1.75"},
+      {"F1 goes back to what F2 stored",
+       {"8", Key::kF2, Key::kDown, "1", Key::kF1, Key::kF2, Key::kF5},
+       "8.20",
+       "0.75"},
   };
   for (const Case& c : cases) {
     Scenario s{kDate};
-    s.StartInMask().Press(Key::kF6);
-    for (const std::string& step : c.steps) {
-      if (step == "#F2")
-        s.Press(Key::kF2);
-      else if (step == "#F5")
-        s.Press(Key::kF5);
-      else if (step == "#F7")
-        s.Press(Key::kF7);
-      else if (step == "#Down")
-        s.Press(Key::kDown);
-      else
-        s.Type(step);
-    }
+    s.StartInMask().Press(Key::kF6).Play(c.steps);
     s.Run();
     SCOPED_TRACE(c.what);
     const std::string file = s.FileBytes("horalis.par");
@@ -207,9 +217,9 @@
 TEST(ParameterScreen, TheCursorSkipsSeparators) {
   struct Case {
     const char* what;
-    std::vector<Key> toField;
+    std::vector<Key> toField;  // Down keys only, one for each field passed
     std::string typed;
-    std::vector<Key> after;
+    std::vector<KeyStep> after;
     int column;
     int row;
     std::string text;
@@ -252,22 +262,44 @@
        31,
        10,
        "AB" + std::string(kDefaultPassword.substr(2))},
+      {"a digit after Left replaces the one before the point",
+       {},
+       "5",
+       {Key::kLeft, "6"},
+       31,
+       5,
+       "6.20"},
+      {"a digit after Backspace fills the gap", {}, "12", {Key::kBackspace, "5"}, 32, 5, "1.50"},
+      {"a digit in the last cell moves on", {}, "", {Key::kRight, Key::kRight, "5"}, 29, 6, "7.25"},
+      {"Left skips the colon, and so does the next digit",
+       {Key::kDown, Key::kDown, Key::kDown},
+       "08",
+       {Key::kLeft, "9"},
+       32,
+       8,
+       "09:00"},
+      {"Left in the password goes back one letter",
+       {Key::kDown, Key::kDown, Key::kDown, Key::kDown, Key::kDown},
+       "ab",
+       {Key::kLeft, "c"},
+       31,
+       10,
+       "AC" + std::string(kDefaultPassword.substr(2))},
   };
   for (const Case& c : cases) {
     Scenario s{kDate};
     s.StartInMask().Press(Key::kF6);
     for (const Key key : c.toField)
       s.Press(key);
-    s.Type(c.typed);
-    for (const Key key : c.after)
-      s.Press(key);
+    s.Type(c.typed).Play(c.after);
     s.Run();
     SCOPED_TRACE(c.what);
     EXPECT_EQ(s.CursorColumn(), c.column);
     EXPECT_EQ(s.CursorRow(), c.row);
-    // Four digits fill the time and move the cursor to row 9, but the time itself stands in row 8,
-    // so that row is read instead.
-    EXPECT_EQ(s.Text(c.row == 9 ? 8 : c.row, 29, 28 + static_cast<int>(c.text.size())), c.text);
+    // A digit in the last cell moves the cursor to the next row, so the text is read in the row of
+    // the field itself: the first field is in row 5, and each Down leads one row further.
+    const int textRow = 5 + static_cast<int>(c.toField.size());
+    EXPECT_EQ(s.Text(textRow, 29, 28 + static_cast<int>(c.text.size())), c.text);
   }
 }
 
